Recursive `ScanFilesToStrList` and `CountFiles`/`CountFiles64` silently miss the files below a subfolder whose on-disk name is not valid UTF-8, although such subfolders belong to the tree, so totals come out too low. Those files should be listed and counted.

The other folder queries do more work than their answers need. `FileDetect` searches a folder twice before it goes deeper, and `DirEmpty` goes through a whole folder to learn whether it holds anything. Both should manage with a single listing per folder, and `DirEmpty` should stop at the first entry. `FileDetect` should keep its rules on which files and folders count.

The missed files come from the form in which `Walk` carries its position. The folder is a `String`, and each subfolder name is turned into 16-bit text by `FromUtf8`, joined to the parent and turned back by `ToUtf8` when `ReadEntries` has to open it. That round trip is exact only for valid UTF-8. `FromUtf8` replaces every malformed sequence by U+FFFD, so the path that comes back names a folder that normally does not exist.

Take a folder that holds `a.txt` and a subfolder whose name is the three bytes E9 74 E9, which is "été" in Latin-1, with `b.txt` inside. The name becomes U+FFFD, "t", U+FFFD, and `ToUtf8` gives EF BF BD 74 EF BF BD. `opendir` fails on that, `ReadEntries` returns without entries, and a recursive `CountFiles64` over `*.*` gives 1 instead of 2. There is a worse variant: if a sibling really is named with the U+FFFD text, both names lead to that sibling, and its files are counted twice.

The header promises that a recursive scan does the same in every subfolder, so this is a defect and not a limitation. The file tree tool takes its overall file total from `CountFiles64`, so an undercount there reaches the user.

The cure is to keep the bytes. I want a small pair type, `DiskPath`, with the text that callers get and the bytes that name the same thing on disk. `StoredFolder` returns it for the root, a helper named `Subfolder` extends both halves together, and system calls in the walks use only the bytes. Callers and the feedback function still receive the text. In the example the walk then opens E9 74 E9 itself and counts 2, and a scan adds a path that shows U+FFFD where the bytes cannot be expressed.

A listed path of that kind cannot be opened from its text alone. That is already so for a file whose own name is malformed: its name goes through `FromUtf8` and is listed today. I could escape the bytes in some way instead, but that would invent a notation that no caller knows, so I leave the text as `FromUtf8` gives it.

Subfolders are visited in name order, and that order has to stay. I therefore compare `DiskPath` values by text first and use the bytes only to separate two names that read the same. For valid names the order is exactly the present one, and for malformed names it becomes definite.

`FileDetect` has a different problem. `Detect` runs one `FindFirst` search for the wanted name and, when that yields nothing, a second one with `*` to find subfolders. Each search reads the folder and sorts its matches, and every record carries size and time, so there is probably a `stat` call behind every entry handed out. `Walk` already avoids this, because `ReadEntries` takes the kind from the folder listing where the file system supplies it.

Consider `FileDetect` for `D.TXT` in a tree where the file is stored as `Sub/Deep/d.txt` and no other subfolder comes first. Today that takes two searches in the root, two in `Sub` and one in `Deep`, which makes five. On top of `ReadEntries` it takes three listings, plus one `stat` for `Sub`, one for `Deep` and one for `d.txt`. The result is the same path.

The rules must survive the move. A hit must not be hidden, a system file or a folder, and `FindFirst` describes a link by its target. Skipping names that start with "." and then requiring `stat` to report a regular file expresses that. By the attribute description in the header, a dangling link is neither a regular file nor a folder, so it should count as a system file today. With `stat` it fails and is passed over as well. Matching files are examined in sorted order, so the first hit is still the first by name.

For subfolders the present test is `r.Attr != faDirectory`, which excludes hidden, read-only and linked folders. Hidden names and links are known from the listing, but the read-only bit needs the mode. I check `S_IWUSR` just before entering a subfolder, not while collecting them, so a hit in an early subfolder saves the calls for its later siblings. The starting folder is not subject to this check, just as it is not now.

I deliberately do not let `FileDetect` enter malformed folders, even though the counting walk now does. Its purpose is to return one path that the caller will use, and a path through U+FFFD would lead nowhere, perhaps in place of a usable match further on. Such folders yield nothing today, so comparing `ToUtf8` of the text with the bytes keeps that outcome. The existing exclusion of names that contain a backslash stays next to it, because it has the same effect: the returned text would not name the folder.

`DirEmpty` only needs to know whether one entry exists, yet it asks `FindFirst` for all of them and visits each one. I turn `ForEachEntry` into the one place that opens a folder, skips "." and "..", and stops when its callback returns false. `ReadEntries` collects through it, and `DirEmpty` stops at the first entry. A missing or unopenable folder calls nothing, so `DirEmpty` still returns true for it.

One corner may differ. In a folder that can be listed but not searched, `FindFirst` possibly drops entries whose attributes it cannot read, so `DirEmpty` might report such a folder as empty today. With the plain listing it is reported as not empty, which is what the header describes. I accept that.

I considered a version of the walk with an explicit stack of pending folders. It would remove the recursion, but path length already bounds the depth in practice, and both functions read more clearly when files come first and each subfolder follows in turn. Leaving `Detect` on `FindFirst` and mending only `Walk` was the smaller option, but it would keep two ways of reading a tree in one file.

Tests should create a subfolder with a malformed name through the system calls and expect the recursive count to include its file, where the file system allows such names. For `FileDetect` they should cover a match in a read-only subfolder, which must be ignored, a dangling link with the wanted name, and two matching files in one folder, where the first by name wins. The existing check that `x.txt` behind a link is not found must keep passing, and `DirEmpty` needs only its present cases.

@@ -1,4 +1,4 @@
-// Folder walks over FindFirst/FindNext.
+// Folder walks over the plain folder listings, and queries about single files and folders.
 #include "qorkit/filesys/file_scan.h"
 
 #include <dirent.h>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qorkit/rtl/file_paths.h"
@@ -18,21 +19,46 @@
 
 namespace {
 
+// A name or path in two forms: the text that callers get and the bytes that name it on disk.
+// Where the bytes are not valid UTF-8 the text is only a likeness, and only the bytes open it.
+struct DiskPath {
+    String Text;
+    std::string Bytes;
+};
+
+// Name order: by text; the bytes decide between names that read the same.
+bool operator<(const DiskPath& a, const DiskPath& b) {
+    return std::tie(a.Text, a.Bytes) < std::tie(b.Text, b.Bytes);
+}
+
+// The folder `name` inside `folder`, ending in a separator.
+DiskPath Subfolder(const DiskPath& folder, const DiskPath& name) {
+    return {folder.Text + name.Text + PathDelim,
+            folder.Bytes + name.Bytes + static_cast<char>(PathDelim)};
+}
+
 // `Dir` as stored on disk, ending in a separator unless empty.
-String StoredFolder(const String& Dir) {
-    if (Dir.empty()) return Dir;
+DiskPath StoredFolder(const String& Dir) {
+    if (Dir.empty()) return {};
     String s = ResolveFileNameCase(Dir);
     if (s.back() != PathDelim) s += PathDelim;
-    return s;
-}
-
-// Calls `each(name, attr)` for every entry of `mask` found with `attr`, "." and ".." excepted.
+    return {s, ToUtf8(s)};
+}
+
+// Calls `each(fd, entry)` for the entries of `dir` except "." and "..", in the order of the
+// listing, until it returns false; `fd` is the open folder. A folder that cannot be opened
+// has no entries.
 template <class F>
-void ForEachEntry(const String& mask, std::int32_t attr, F&& each) {
-    TSearchRec r;
-    for (std::int32_t c = FindFirst(mask, attr, r); c == 0; c = FindNext(r))
-        if (r.Name != u"." && r.Name != u"..") each(r);
-    FindClose(r);
+void ForEachEntry(const std::string& dir, F&& each) {
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) return;
+    const int fd = ::dirfd(d);
+    while (const dirent* e = ::readdir(d)) {
+        const std::string_view n = e->d_name;
+        if (n == "." || n == "..") continue;
+        if (!each(fd, e)) break;
+    }
+    ::closedir(d);
 }
 
 // One entry of a folder as the walk needs it: links to folders count as folders (and are
@@ -46,25 +72,20 @@
 // The entries of `dir` except "." and "..". The kind comes from the folder listing itself where
 // the file system gives it, so a plain file costs no stat call.
 void ReadEntries(const std::string& dir, std::vector<WalkEntry>& out) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return;
-    const int fd = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view n = e->d_name;
-        if (n == "." || n == "..") continue;
-        WalkEntry w{std::string(n)};
+    ForEachEntry(dir, [&](int fd, const dirent* e) {
+        WalkEntry w{e->d_name};
         struct stat st {};
         unsigned char type = e->d_type;
         if (type == DT_UNKNOWN) {
-            if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
         }
         w.Link = type == DT_LNK;
         w.Folder = type == DT_DIR ||
                    (w.Link && ::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode));
         out.push_back(std::move(w));
-    }
-    ::closedir(d);
+        return true;
+    });
 }
 
 // True for the patterns that match every name ("*", "*.*").
@@ -74,18 +95,19 @@
 
 // The walk of ScanFilesToStrList and CountFiles: `found(path)` for every file that matches
 // `pattern` (every name when `all`), in name order; subfolders are visited in name order.
-void Walk(const String& folder, const String& pattern, bool all, bool recursive,
+void Walk(const DiskPath& folder, const String& pattern, bool all, bool recursive,
           TScanFilesFeedback feedback, std::int64_t& count,
           const std::function<void(const String&)>& found) {
     if (feedback != nullptr)
-        feedback(folder, static_cast<std::int32_t>(std::min<std::int64_t>(
-                             count, std::numeric_limits<std::int32_t>::max())));
+        feedback(folder.Text, static_cast<std::int32_t>(std::min<std::int64_t>(
+                                  count, std::numeric_limits<std::int32_t>::max())));
     std::vector<WalkEntry> entries;
-    ReadEntries(ToUtf8(folder), entries);
-    std::vector<String> files, subfolders;
+    ReadEntries(folder.Bytes, entries);
+    std::vector<String> files;
+    std::vector<DiskPath> subfolders;
     for (const WalkEntry& e : entries) {
         if (e.Folder) {
-            if (recursive && !e.Link) subfolders.push_back(FromUtf8(e.Name));
+            if (recursive && !e.Link) subfolders.push_back({FromUtf8(e.Name), e.Name});
             continue;
         }
         if (all && !found) {
@@ -99,30 +121,44 @@
     }
     std::sort(files.begin(), files.end());
     for (const String& f : files)
-        found(folder + f);
+        found(folder.Text + f);
     std::sort(subfolders.begin(), subfolders.end());
-    for (const String& sub : subfolders)
-        Walk(folder + sub + PathDelim, pattern, all, true, feedback, count, found);
-}
-
-String Detect(const String& folder, const String& name) {
-    String hit;
-    ForEachEntry(folder + name, faAnyFile, [&](const TSearchRec& r) {
-        if (hit.empty() && (r.Attr & (faHidden | faSysFile | faDirectory)) == 0)
-            hit = folder + r.Name;
-    });
-    if (!hit.empty()) return hit;
-    TSearchRec r;
-    for (std::int32_t c = FindFirst(folder + u"*", faAnyFile, r); c == 0; c = FindNext(r)) {
-        // A name holding "\" would be read as a path and could lead out of the tree.
-        if (r.Attr != faDirectory || r.Name == u"." || r.Name == u".." ||
-            r.Name.find(u'\\') != String::npos)
+    for (const DiskPath& sub : subfolders)
+        Walk(Subfolder(folder, sub), pattern, all, true, feedback, count, found);
+}
+
+// The walk of FileDetect: the first plain file in name order that matches `name` in `folder`
+// itself, else in its plain subfolders, depth first; "" when there is none.
+String Detect(const DiskPath& folder, const String& name) {
+    std::vector<WalkEntry> entries;
+    ReadEntries(folder.Bytes, entries);
+    std::vector<DiskPath> files, subfolders;
+    for (const WalkEntry& e : entries) {
+        if (e.Name.front() == '.') continue;  // hidden
+        DiskPath n{FromUtf8(e.Name), e.Name};
+        if (!e.Folder) {
+            if (MatchesMask(n.Text, name)) files.push_back(std::move(n));
             continue;
-        hit = Detect(folder + r.Name + PathDelim, name);
-        if (!hit.empty()) break;
-    }
-    FindClose(r);
-    return hit;
+        }
+        // The result must name the file found, so folders whose text does not lead back to
+        // them are left out: "\" is read as a separator, and malformed UTF-8 has no exact text.
+        if (!e.Link && n.Text.find(u'\\') == String::npos && ToUtf8(n.Text) == n.Bytes)
+            subfolders.push_back(std::move(n));
+    }
+    struct stat st {};
+    std::sort(files.begin(), files.end());
+    for (const DiskPath& f : files)
+        if (::stat((folder.Bytes + f.Bytes).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return folder.Text + f.Text;
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const DiskPath& sub : subfolders) {
+        const DiskPath path = Subfolder(folder, sub);
+        // Read-only folders are not plain ones.
+        if (::stat(path.Bytes.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) == 0) continue;
+        String hit = Detect(path, name);
+        if (!hit.empty()) return hit;
+    }
+    return String();
 }
 
 }  // namespace
@@ -170,7 +206,10 @@
 bool DirEmpty(const String& Dir) {
     bool empty = true;
     if (Dir.empty()) return empty;
-    ForEachEntry(StoredFolder(Dir) + u"*.*", faAnyFile, [&](const TSearchRec&) { empty = false; });
+    ForEachEntry(StoredFolder(Dir).Bytes, [&](int, const dirent*) {
+        empty = false;
+        return false;  // one entry settles it
+    });
     return empty;
 }
 
